ExpandRepeats recognises a repeat count only when its digits come directly after the unit. A hand-typed list such as "FFF* 3,000," is therefore left unexpanded, and its later units are misaligned. Spaces or tabs between the unit and its count should be accepted.

After copying a unit, the loop looks at `*markerAt` and then at `text[in]`, the character right after the unit. If that character is not a digit, the unit counts as ordinary text and the loop continues. A single space after the marker is therefore enough to switch off the repeat. The space also becomes the first character of the next unit, so every later unit is cut at the wrong position.

Take "FFF* 3,000," with a `unitSize` of 4, the marker '*' and a `markerCount` of 1, which are the settings that the image search passes. Today the units are "FFF*", " 3,0" and the remainder "00,", so the 11 characters come out unchanged. With blanks accepted before the count, the result is "FFF,FFF,FFF,000,", which is 16 characters. "FFF*3,000," gives that same result both before and after, because the search for the count then stops at the digit immediately.

I want to look ahead without consuming anything until a digit is found. Advancing `in` over the blanks straight away would be shorter, but it would lose them when no count follows. In "FFF* ,000," the blank has to stay in the text, and so do trailing blanks after a marker. A small helper that returns the position of the count, or the input length when there is none, covers both cases and also the end of the input. I accept only spaces and tabs, since a line break more likely separates parts of a list. I leave blanks after the digits alone: the character that ends the count replaces the marker, and in a list separated by spaces that character is rightly a space.

Callers will notice one difference: a marker followed by blanks and digits now expands, where it used to pass through as text. The comment above the function has to say so. A test should pin the spaced example with its length of 16, the same list with a tab or several blanks, the unspaced form, and a marker whose blanks lead to no digit, which must come out unchanged.

@@ -10,12 +10,21 @@
 constexpr int kLongestUnit = 30;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the first digit of a repeat count that stands at `at` or after the blanks there;
+// `length` when there is no count.
+size_t FindCount(const char* text, size_t at, size_t length) {
+    while (at < length && IsBlank(text[at])) at++;
+    return at < length && IsDigit(text[at]) ? at : length;
+}
 }  // namespace
 
 // Units of `unitSize` characters are copied one by one. When the character `markerCount`
-// positions before a unit's end is the marker and digits follow the unit, the digits are a repeat
-// count: the character ending them replaces the marker, the input resumes after it, and the unit
-// is repeated until it stands that many times. The output never grows past 1,048,575 bytes.
+// positions before a unit's end is the marker and digits follow the unit, directly or after blanks
+// (which are dropped), the digits are a repeat count: the character ending them replaces the
+// marker, the input resumes after it, and the unit is repeated until it stands that many times.
+// Blanks that lead to no digit stay in the text. The output never grows past 1,048,575 bytes.
 char* ExpandRepeats(char* text, int* length, int unitSize, char marker, int markerCount) {
     char* out = ResizeBuffer(nullptr, kRepeatOutputSize);
     if (!out) return nullptr;
@@ -39,7 +48,10 @@
         in += take;
         if (take < unit) break;
         char* markerAt = copied + unit - markerCount;
-        if (*markerAt != marker || in >= inLength || !IsDigit(text[in])) continue;
+        if (*markerAt != marker) continue;
+        size_t countAt = FindCount(text, in, inLength);
+        if (countAt >= inLength) continue;
+        in = countAt;
         int count = 0;
         while (in < inLength && IsDigit(text[in])) {
             if (count < 10000000) count = count * 10 + (text[in] - '0');
